orx:load without arguments lists the names of the packages an interpreter has loaded, but not which library files they came from. The files are searched along PATH, so when several directories hold the same package, a user cannot tell which copy is running.

Let `orx:load -paths` return the sorted loaded packages as alternating names and library paths, and `orx:load -paths packageName` return the path for one package, with a lookup error if this interpreter has not loaded it. Plain `orx:load` must answer as before. A package literally called `-paths` then needs `-exact` to load.

ListPackages walks the shared package table, keeps the entries whose record says UsedBy(interp), and appends only the hash key, which is the package name. The result goes through lsort and back to the caller. The record also holds the path of the library, but nothing in this listing reads it. Since orx:load searches for its files along PATH, the name alone does not say which directory supplied the package, and that is the first thing to check when an old copy shadows a new one.

I want the answer to come from the record and not from a fresh search. Calling spath again from a script reports what PATH would find now, and PATH or the directories may have changed since the load. The stored path is the name the library was found under when it was mapped. It also stays right for an interpreter that joins a package another interpreter loaded first, because the table and the mapped library are process-wide.

For the interface, changing what plain orx:load returns is out of the question, because scripts probably search that list for names. A new command would need registration elsewhere, while orx:load is already the place where a script asks what is loaded. A -paths word in front fits the command's existing use of -exact. With no further word it gives a flat list of names and paths, which a script can read as a dict or with a two-variable foreach. With a package name it gives just that path, so a script that wants one file does not have to pick a list apart.

Sorting needs care. Suppose audit was found as ./libtq_audit.so and report as /opt/tools/lib/libtq_report.so. Today orx:load gives "audit report", and it must go on doing so. If I only appended the paths and kept plain lsort, the two paths would sort ahead of the two names and the pairing would be lost. With lsort -stride 2 the pairs move together and are ordered by their first element, so orx:load -paths gives "audit ./libtq_audit.so report /opt/tools/lib/libtq_report.so". The -stride option needs Tcl 8.6, which is the version the internal helpers already speak of. Both strings go in through Tcl_DStringAppendElement, so a path with blanks stays one element.

For a single package, orx:load -paths audit gives ./libtq_audit.so. Under the present code the same words ask for a package called -paths with audit as its routine, which almost certainly ends in a failed search. If the package is missing from the table, or is there only for another interpreter, the answer is an error saying that it was not open, with the code ORX LOOKUP PACKAGE and the name. Both cases must look alike, because the listing already treats a package used only elsewhere as not loaded here.

The new word takes a name that could, in principle, belong to a package. I limit that by honouring -paths only when prefixed is still true. After a trailing -exact the word keeps its present meaning, so orx:load -paths -exact still goes for the library -paths.so. Without -exact such a package can no longer be loaded, and I accept that. The test for -paths also requires argc to be at most 3, so extra words still reach the existing wrong # args error. I leave the text of that message alone, since existing checks may compare it exactly.

Neither query runs package code, so neither needs ResetFloatingPoint, just as the plain listing does without it. The path is returned as it was recorded, so a library found in the current directory shows a relative name. Making it absolute later would be wrong if the process had changed directory since.

A test should load two packages in reverse alphabetical order and compare both listings, then query one path. It should also check that an interpreter with nothing loaded gets an empty list from -paths, that a second interpreter gets the lookup error for a package only the first one loaded, and that too many words after -paths still give the usage error.

@@ -105,8 +105,9 @@
     return nullptr;
 }
 
-// The names of the packages this interpreter loaded.
-int ListPackages(Tcl_Interp *interp)
+// The names of the packages this interpreter loaded, sorted; withPaths, each
+// name is followed by the library file the package was found in.
+int ListPackages(Tcl_Interp *interp, bool withPaths)
 {
     Tcl_DString names;
     Tcl_DStringInit(&names);
@@ -116,11 +117,15 @@
         if (RecordOf(entry)->UsedBy(interp)) {
             Tcl_DStringAppendElement(&names, static_cast<const char *>(
                                                  Tcl_GetHashKey(PackageTable(), entry)));
+            if (withPaths) {
+                Tcl_DStringAppendElement(&names, RecordOf(entry)->path.c_str());
+            }
         }
     }
     Tcl_DString script;
     Tcl_DStringInit(&script);
-    Tcl_DStringAppend(&script, "lsort ", -1);
+    // A stride of two sorts by name and keeps each path behind its name.
+    Tcl_DStringAppend(&script, withPaths ? "lsort -stride 2 " : "lsort ", -1);
     Tcl_DStringAppendElement(&script, Tcl_DStringValue(&names));
     int code = Tcl_Eval(interp, Tcl_DStringValue(&script));
     Tcl_DStringFree(&script);
@@ -128,6 +133,19 @@
     return code;
 }
 
+// The library file of one package, as the search along PATH found it.  A
+// package only other interpreters loaded counts as not open here.
+int PackagePath(Tcl_Interp *interp, const char *package)
+{
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(PackageTable(), package);
+    if (entry == nullptr || !RecordOf(entry)->UsedBy(interp)) {
+        orx::AppendResult(interp, "package \"", package, "\" was not open");
+        return orx::LookupCode(interp, "PACKAGE", package);
+    }
+    orx::AppendResult(interp, RecordOf(entry)->path.c_str());
+    return TCL_OK;
+}
+
 // The routine message; floating-point modes are reset on this path too.
 int MissingLoadRoutine(Tcl_Interp *interp, const std::string &routine, const char *package,
                        const std::string &why)
@@ -171,6 +189,8 @@
 }
 
 // Body of load; with no package, lists those this interpreter loaded.
+// "-paths ?packageName?" tells the library files of loaded packages instead
+// of loading one.
 int LoadPackage(Tcl_Interp *interp, int argc, const char *argv[])
 {
     bool prefixed = true;
@@ -179,7 +199,11 @@
         --argc;
     }
     if (argc == 1) {
-        return ListPackages(interp);
+        return ListPackages(interp, false);
+    }
+    // With -exact the word is a package name like any other (-paths.so).
+    if (prefixed && argc <= 3 && std::string(argv[1]) == "-paths") {
+        return argc == 3 ? PackagePath(interp, argv[2]) : ListPackages(interp, true);
     }
     if (argc > 3) {
         orx::AppendResult(interp, "wrong # args:  should be \"", argv[0],
